The fake host in the server switch tests can hold back its answers to probes and checks, but it only copes with one held request at a time. When a second one arrives, the first is forgotten: releasing the host answers the later request and leaves the earlier one suspended for good. A search that probes a host while the same host is being checked can therefore not be tested. Every held request should be answered on release, and none should stay suspended when the host is destroyed. Please also cover two requests held together, both within one page and across a reopened page.

The fake host lets a test hold back state requests that carry no t, which means discovery probes and the checks of a switch. The comment on checkGate promises this in the plural: probes and checks wait for it while it is set. The implementation does not keep that promise as soon as two requests wait at the same time.

The cause is the type of checkGate. It is one shared KvoDialogOutcome<bool>, and handle() awaits that same object for each held request. KvoDialogOutcome is made for a dialog with a single opener: it stores one coroutine handle, and await_suspend assigns to it without looking at what was there. complete() then resumes that one handle and ignores later calls.

Take a host that is first probed by the search and then checked because its address is submitted. Under the present code the probe suspends and its handle goes into the outcome, then the check suspends and overwrites that handle. When the test calls complete(true), only the check is resumed. The probe's coroutine has no handle left anywhere, so it never finishes, its request is never answered, and a second complete() does nothing.

What this does to a test depends on what happens next. If the check succeeds, the page closes, the discovery goes away and the lost probe is merely a leaked coroutine. If the check fails, the page stays open and its search waits for an answer that cannot come. The probe's own time limit does not help, because it runs on the fake clock and nobody advances that clock. Such a test would run into the 30000 ms limit of kvoRunUntil and would seem to blame the page for a fault of the fake host.

The two tests that use the gate today probably get by because each of them holds a single request: one submits an address to slowHost, the other has one scanned host keep the search running. So this is a latent fault in the fixture. It does block the most interesting use of the gate, though, which is a probe and a check of the same host in flight together.

I want one outcome per held request. The host gets a flag that says whether the gate is shut and a list of the outcomes that requests currently wait on. handle() creates an outcome, appends it to the list and awaits it, so each outcome has exactly the one waiter it is designed for. Opening the gate clears the flag and completes every outcome in order of arrival.

The other way would be to teach KvoDialogOutcome to keep several waiters. I do not want that: it is program code with a clear contract of one dialog and one opener, and the need for several waiters exists only in this fake host. Having the test replace checkGate by hand between two requests would also work, but then each test has to know exactly when a request arrives and has to keep the older gates itself.

With the same example under the new code, the probe waits on the first outcome and the check on the second, so waitingAtGate() returns 2. After openGate() both have been resumed and it returns 0. Requests that arrive later find checkGateShut false and are answered without waiting, just as they pass a completed outcome today.

Resuming happens inside complete(), so handler code runs while openGate() is still in its loop. For that reason openGate() first clears the flag and moves the list into a local with std::exchange. Whatever the resumed handlers lead to, the loop walks over a list that nobody changes. The coroutine also keeps its own shared pointer, so the outcome stays alive over the suspension independently of the list.

There is one more way to strand a handler. If an ASSERT ends a test before it releases the gate, the held coroutine stays suspended after the host is gone. The destructor therefore opens the gate. At that point all members are still alive, including the server, so the handlers finish in a normal state and the server drops or sends their answers before it is destroyed itself. In a test that passes, the list is usually empty by then and the call does nothing.

The list is declared before m_server, which keeps the present rule that the server is destroyed first and the data handle() uses goes after it. The comment there has to name the list instead of the gate. The comments in handle() that mention checkGate by name need the same correction.

The first new test pins the deadlock. The scanned host holds the probe, then its status becomes 503 and its address is submitted, so the check is held as well. State and status are copied when a request arrives, so the probe still answers 200 with a usable document and the check answers 503. After the gate opens, both searching() and connecting() must become false, the host must appear as the second tile, and the remote must still be on the old host. Under the present gate the search in this test would never end.

The second test holds requests from two openings of the page. The first page is left with back() while its probe is held, the page is opened again, and a second probe joins the first one on the host. Releasing both must let the second page's search finish and find the host, although the answer to the first probe has no client any more. The test then chooses the host and expects the switch, which also shows that an open gate lets later checks through.

Neither test advances the clock while a request is held. The fixture's advance() waits after each step until no client socket is open, and a held request keeps its socket open. The two existing tests keep their course and their checks; only the way they shut and open the gate changes. Nothing outside this fake host is affected, since it lives in the test's own translation unit.

@@ -46,19 +46,36 @@
                         {"currentId", "T1"}};
     }
 
+    // A test that ends early may leave requests at the gate. Their handlers run to their end here,
+    // while everything they use still exists.
+    ~SwitchFakeHost() override { openGate(); }
+
+    // Answers every request that waits at the gate, in the order they arrived, and lets later ones
+    // pass at once.
+    void openGate() {
+        checkGateShut = false;
+        // complete() resumes the handler before it returns, so the loop runs over a list of its own.
+        const auto waiting = std::exchange(m_waitingAtGate, {});
+        for (const auto& held : waiting) {
+            held->complete(true);
+        }
+    }
+    // Requests held back now, also those whose client has gone in the meantime.
+    int waitingAtGate() const { return static_cast<int>(m_waitingAtGate.size()); }
+
     QString base;
     KvoJson state;
     int status = 200;
-    // While set, probes and checks (state requests without t) wait for it.
-    std::shared_ptr<KvoDialogOutcome<bool>> checkGate;
+    // While set, probes and checks (state requests without t) wait until openGate().
+    bool checkGateShut = false;
     QList<KvoHttpServerRequest> seen;
 
     KvoHttpBodyPlan planBody(const KvoHttpServerRequest&) const override { return {}; }
     QCoro::Task<KvoHttpServerResponse> handle(KvoHttpServerRequest request) override {
-        // Recorded before any wait, so a test can see that a check has arrived while checkGate
+        // Recorded before any wait, so a test can see that a check has arrived while the gate
         // still holds its answer back.
         seen.append(request);
-        // The leave notice ignores status and checkGate: even a host set to 503 acknowledges it.
+        // The leave notice ignores status and the gate: even a host set to 503 acknowledges it.
         if (request.path == "/api/remote_disconnect") {
             co_return KvoHttpServerResponse::json(KvoJson{{"ok", true}});
         }
@@ -67,11 +84,12 @@
         // true when it arrived, even if the test changes them meanwhile.
         const KvoJson answer = state;
         const int code = status;
-        if (check && checkGate) {
-            // The local shared pointer keeps the gate alive over the suspension, even if the test
-            // puts another one into checkGate.
-            const auto gate = checkGate;
-            auto waiting = kvoWaitFor(gate);
+        if (check && checkGateShut) {
+            // Each request waits on an outcome of its own, because an outcome remembers only one
+            // waiter: a shared one would forget the probe as soon as a check arrives.
+            const auto held = std::make_shared<KvoDialogOutcome<bool>>();
+            m_waitingAtGate.append(held);
+            auto waiting = kvoWaitFor(held);
             co_await waiting;
         }
         co_return KvoHttpServerResponse::json(answer, code);
@@ -105,8 +123,10 @@
     }
 
 private:
+    // One outcome for each request held back, in the order they arrived.
+    QList<std::shared_ptr<KvoDialogOutcome<bool>>> m_waitingAtGate;
     // Declared last and therefore destroyed first, so the server is gone before the request list,
-    // the state and the gate that handle() uses.
+    // the state and the held requests that handle() uses.
     KvoHttpServer m_server;
 };
 
@@ -416,7 +436,7 @@
     badTeams.state["teams"] = KvoJson::array({1, "zwei"});
     KvoRemotePageState& state = f.startWith(oldHost);
 
-    slowHost.checkGate = std::make_shared<KvoDialogOutcome<bool>>();
+    slowHost.checkGateShut = true;
     bool done = false;
     auto switching = switchWaitTask(f.open(), &done);
     ASSERT_TRUE(f.views.page);
@@ -428,7 +448,7 @@
     // The gate is still shut here: back() must end the page without waiting for the host's answer.
     ASSERT_TRUE(kvoRunUntil([&done] { return done; }, 30000));
     // Now the good answer arrives too late, and it must not bring about the switch after all.
-    slowHost.checkGate->complete(true);
+    slowHost.openGate();
     ASSERT_TRUE(f.settled());
     EXPECT_EQ(state.serverUrl(), oldHost.base) << "no switch after back";
     EXPECT_FALSE(state.serverSwitch().selectionOpen());
@@ -460,7 +480,7 @@
     SwitchFakeHost oldHost(f.clock, "127.0.0.2", "srv-old", "Halle");
     SwitchFakeHost newHost(f.clock, "127.0.0.3", "srv-new", "Aula");
     SwitchFakeHost waiting(f.clock, "127.0.0.4", "srv-w", "Wartet");
-    waiting.checkGate = std::make_shared<KvoDialogOutcome<bool>>();
+    waiting.checkGateShut = true;
     // The scanned host holds its answer back, which keeps the search running while the page is
     // used.
     f.scanned = {QUrl(waiting.base)};
@@ -479,7 +499,74 @@
         << "the discovery was disposed: its waiting probe ended without fake time";
     // Releases the held request, so the host's handler can run to its end instead of staying
     // suspended.
-    waiting.checkGate->complete(true);
+    waiting.openGate();
+}
+
+// The search's probe and the check of a submitted address can be under way at the same host
+// together. The check fails, the probe does not, and each has to get its own answer.
+TEST(RemoteServerSwitch, AFailedCheckDoesNotStopTheSearchThatProbesTheSameHost) {
+    SwitchFixture f;
+    SwitchFakeHost oldHost(f.clock, "127.0.0.2", "srv-old", "Halle");
+    SwitchFakeHost newHost(f.clock, "127.0.0.3", "srv-new", "Aula");
+    newHost.checkGateShut = true;
+    f.scanned = {QUrl(newHost.base)};
+    KvoRemotePageState& state = f.startWith(oldHost);
+    bool done = false;
+    auto switching = switchWaitTask(f.open(), &done);
+    ASSERT_TRUE(f.views.page);
+    ASSERT_TRUE(kvoRunUntil([&] { return newHost.waitingAtGate() == 1; }, 30000));
+    // The held probe keeps the 200 it arrived with; only the check that follows gets the 503.
+    newHost.status = 503;
+    f.views.page->submit(newHost.base);
+    ASSERT_TRUE(kvoRunUntil([&] { return newHost.waitingAtGate() == 2; }, 30000));
+    ASSERT_EQ(newHost.checks().size(), 1);
+    EXPECT_TRUE(f.views.page->searching());
+    EXPECT_TRUE(f.views.page->connecting());
+
+    newHost.openGate();
+    EXPECT_EQ(newHost.waitingAtGate(), 0);
+    // No fake time passes, so the search can end only by the probe's answer, not by its time-out.
+    ASSERT_TRUE(kvoRunUntil(
+        [&] { return !f.views.page->searching() && !f.views.page->connecting(); }, 30000));
+    ASSERT_EQ(f.views.page->tileList().size(), 2);
+    EXPECT_EQ(f.views.page->tileList().at(1).server.name, "Aula");
+    EXPECT_FALSE(done) << "a failed check leaves the page open";
+    EXPECT_TRUE(f.settled());
+    f.views.page->back();
+    ASSERT_TRUE(kvoRunUntil([&done] { return done; }, 30000));
+    EXPECT_EQ(state.serverUrl(), oldHost.base);
+}
+
+// The host still holds the probe of a page that was left when the next page probes it again. The
+// answer nobody waits for any more must not cost the second page its own.
+TEST(RemoteServerSwitch, AProbeLeftOverFromAClosedPageDoesNotDisturbTheNextSearch) {
+    SwitchFixture f;
+    SwitchFakeHost oldHost(f.clock, "127.0.0.2", "srv-old", "Halle");
+    SwitchFakeHost newHost(f.clock, "127.0.0.3", "srv-new", "Aula");
+    newHost.checkGateShut = true;
+    f.scanned = {QUrl(newHost.base)};
+    KvoRemotePageState& state = f.startWith(oldHost);
+    bool done = false;
+    auto switching = switchWaitTask(f.open(), &done);
+    ASSERT_TRUE(f.views.page);
+    ASSERT_TRUE(kvoRunUntil([&] { return newHost.waitingAtGate() == 1; }, 30000));
+    f.views.page->back();
+    ASSERT_TRUE(kvoRunUntil([&done] { return done; }, 30000));
+    ASSERT_TRUE(f.settled());
+
+    done = false;
+    auto again = switchWaitTask(f.open(), &done);
+    ASSERT_TRUE(f.views.page);
+    ASSERT_TRUE(kvoRunUntil([&] { return newHost.waitingAtGate() == 2; }, 30000));
+    EXPECT_TRUE(f.views.page->searching());
+    newHost.openGate();
+    ASSERT_TRUE(kvoRunUntil([&] { return !f.views.page->searching(); }, 30000));
+    ASSERT_EQ(f.views.page->tileList().size(), 2);
+    EXPECT_EQ(f.views.page->tileList().at(1).server.name, "Aula");
+    // The gate stays open, so the check of the chosen host is answered without another release.
+    f.views.page->choose(newHost.base);
+    ASSERT_TRUE(kvoRunUntil([&done] { return done; }, 30000));
+    EXPECT_EQ(state.serverUrl(), newHost.base);
 }
 
 TEST(RemoteServerSwitch, QrConnectFromTheConnectView) {
